The real-time checks of the cable's rate and of faulty bytes always plug the paced receiver in second, so in those checks the bytes cross towards the same end of the cable. A model that loses its pacing towards the other end would pass them. Run both checks with the receiver at either end. Also cover two things `byte_ns` promises: when both machines set one, each direction keeps its own rate while the line turns back and forth, and a line that has stood idle saves up no time for the next load. As before, use lower bounds on time.

`Pair` builds two ports on one cable and always plugs `a` before `b`. The simulator gives end A of a new cable to the first machine and end B to the second, so `a` sits at end A and `b` at end B in every pair built this way. The rate check and both halves of the faulty-bytes check put `byte_ns` in the settings of `b` and send from `a`. The bytes whose time they measure therefore always travel from end A to end B.

The setting itself belongs to a machine: it is the time per byte on the cable towards that machine, whichever end it holds. The cable state in shared memory probably keeps something per end or per direction, and that is where an index can be wrong for one end and right for the other. These checks exercise one half of that symmetry and would stay green if the other half had no pacing at all.

The cheapest way to reach the other end is to change who plugs in first, not who sends. If `b` goes in first it takes end A, and `m.a` can still send while `m.b` receives. The bodies of the existing checks then need no rewriting with swapped names, and a reader still finds the sender under the same name. I add an optional last parameter to the `Pair` constructor whose default is today's order, so a pair built without it gets the same ends and the same cable name as now.

I considered turning these checks into value-parameterised tests. That would move them to another suite or change their full names, and a filter or build script may rely on those names. A list of cases and a loop over the two orders inside each test keep the names, and `SCOPED_TRACE` still tells which order failed.

The new option is worth something only if the order really decides the end. I do not want to rest on that silently, so the helper that plugs a port in also compares `machine_end` with the end expected: 0 for the first port, 1 for the second. If the rule for handing out ends ever changes, the pair says so instead of quietly testing one direction twice. `machine_end` needs a machine, so inside that helper a refused plug is an `ASSERT_TRUE`, which prints the port's error and returns before the comparison.

A pair with `b` first gets its own suffix on the cable name. The first pair has already left its cable when the second is built, and the object goes away with the last machine, so reusing the name would probably work. A separate name removes the question, and it follows the habit of giving each configuration a tag of its own.

For the rate check I extend the case list instead of nesting another loop. Each of the three rates appears once per order, with the same byte counts. Take `byte_ns=20000` with 500 bytes. Today that case runs once, with the receiver at end B, and demands that byte 0 is read no sooner than 19,800 ns after loading began and byte 499 no sooner than 9,900,000 ns. With the new cases the same bounds also apply to a receiver at end A. A model that paced nothing towards end A passes today and fails then.

The arithmetic of that bound is wanted in two more tests, so it moves into a small function that counts the bytes read too soon. The comparison is the same one: the time multiplied by 100 against `(k + 1) * byte_ns * 99`. The one per cent allowance keeps its reason, which is the clock reads around the access. The separate check on the total elapsed time stays where it is.

The faulty-bytes test already has one bare block for `stray=1` and one for `drop=1`, each with its own pair. Those blocks can become loops over the two orders without touching what is inside them. A probability of 1 means the fate of a byte does not depend on the random draw, so the counts and the minimum times hold equally for a receiver at either end.

Swapping the ends still leaves one `byte_ns` per cable, so it cannot show two rates being mixed up. For that I set 40,000 ns towards `a` and 10,000 ns towards `b`, and turn the line six times with 100 bytes each way. If the model used the rate of the wrong machine, the bytes towards `a` would need about 1 ms, while the check asks that the last of them takes at least 3,960,000 ns. The opposite mistake only makes the fast direction slow, and a lower bound cannot see that on its own. The mix-up is still caught, because the slow direction is measured as well, and the two plug orders put the slow machine at each end in turn.

Turning the line should be safe with the existing helper. `receive_times` takes the sender and then the receiver through PS/2 mode into ECP mode before it loads anything, and it returns only when all its bytes have been read or its time limit has passed. The size is asserted at each turn, so a turn that fell short stops the test before the next begins. Each round also starts its byte values at zero again, which lets the helper check the data without knowing about turns.

The idle case needs its own loop, because `receive_times` sets the modes afresh on every call and could hide a line that counts idle time. The link is set up once, then four loads of 8 bytes cross at 200,000 ns per byte, with a sleep of 4 ms after each. That is 20 byte times, more than a whole load. A line that credited the rest would deliver the second load almost at once, whereas the check requires its first byte no sooner than 198,000 ns and its eighth no sooner than 1,584,000 ns after that load began. Eight bytes fit the default FIFO depth of 16, so loading never has to wait for room.

I keep to lower bounds throughout, since a loaded machine can make a program late but never early. The start time is read before the first byte is loaded, so being descheduled between the two only lengthens the measured time. The sleep may overrun as well, which makes the rest longer and the test no weaker. The only upper limits are the generous time-outs that keep a broken line from hanging the run.

The extra running time is small. The repeated rate cases add about 32 ms of line time, the repeated fault cases about 8 ms, and the two new tests together stay under 100 ms when the machine is not overloaded. What changes beyond the tests themselves is the comment at the top, which should now say that the rate is checked towards both ends and how plugging order selects the end.

@@ -3,7 +3,9 @@
 // empty, as on a real port), and io_ns makes every access to a port take at
 // least that long. Both ends are driven as a driver drives them: the sender
 // looks at its ECR between bytes, the receiver reads while its FIFO is not
-// empty.
+// empty. The cable's rate is checked towards both of its ends: the port that
+// is plugged in first holds end A, the second end B, so the order in which a
+// pair is plugged in says towards which end the bytes go.
 //
 // Timing on a shared machine is noisy in one direction only: a program can be
 // late, never early. So each check here is a lower bound, tight where the
@@ -30,12 +32,33 @@
 
 std::uint64_t now() { return static_cast<std::uint64_t>(monotonic_ns()); }
 
+// Which port of a pair is plugged in first, and so holds end A of the cable.
+enum class PlugOrder { a_first, b_first };
+constexpr PlugOrder kBothOrders[] = {PlugOrder::a_first, PlugOrder::b_first};
+
+const char* order_name(PlugOrder order) {
+    return order == PlugOrder::a_first ? "a plugged in first" : "b plugged in first";
+}
+
+// Plugs `p` into `cable`, where it must come to hold `end` (0 = A, 1 = B).
+void plug_at(Port& p, const std::string& cable, const std::string& settings, int end) {
+    ASSERT_TRUE(p.plug(cable + (settings.empty() ? "" : "," + settings))) << p.error();
+    EXPECT_EQ(machine_end(p.machine()), end) << "the order of plugging in decides the end";
+}
+
 struct Pair {
     Port a, b;
-    Pair(const std::string& a_settings, const std::string& b_settings, const std::string& tag = "") {
-        std::string cable = "cable=" + simtest::cable_name(tag);
-        EXPECT_TRUE(a.plug(cable + (a_settings.empty() ? "" : "," + a_settings))) << a.error();
-        EXPECT_TRUE(b.plug(cable + (b_settings.empty() ? "" : "," + b_settings))) << b.error();
+    Pair(const std::string& a_settings, const std::string& b_settings, const std::string& tag = "",
+         PlugOrder order = PlugOrder::a_first) {
+        const bool a_first = order == PlugOrder::a_first;
+        const std::string cable = "cable=" + simtest::cable_name(tag + (a_first ? "" : "-b-first"));
+        if (a_first) {
+            plug_at(a, cable, a_settings, 0);
+            plug_at(b, cable, b_settings, 1);
+        } else {
+            plug_at(b, cable, b_settings, 0);
+            plug_at(a, cable, a_settings, 1);
+        }
         a.out(ECP_REG_ECR, 0x34);
         b.out(ECP_REG_ECR, 0x34);
     }
@@ -62,21 +85,29 @@
     return times;
 }
 
+// How many bytes were read sooner than a cable of `byte_ns` per byte could
+// bring them, by their times since the first was loaded. Byte k cannot have
+// been read before k + 1 byte times have passed since then; 1% for the clock
+// reads around it.
+int early_bytes(const std::vector<std::uint64_t>& times, std::uint64_t byte_ns) {
+    int early = 0;
+    for (std::size_t k = 0; k < times.size(); ++k)
+        if (times[k] * 100 < (k + 1) * byte_ns * 99) ++early;
+    return early;
+}
+
 TEST(SimPacing, ByteNsHoldsTheCableToItsRate) {
     // Catches bytes that cross faster than byte_ns allows (a driver's time-outs would be tested against a fiction),
-    // bursts after a stall, and pacing lost altogether.
-    struct Case { std::uint64_t byte_ns; int n; };
-    for (Case c : {Case{20000, 500}, Case{5000, 2000}, Case{200000, 60}}) {
-        SCOPED_TRACE("byte_ns=" + std::to_string(c.byte_ns));
-        Pair m("", "byte_ns=" + std::to_string(c.byte_ns), std::to_string(c.byte_ns));
+    // bursts after a stall, and pacing lost altogether, towards either end of the cable.
+    struct Case { std::uint64_t byte_ns; int n; PlugOrder order; };
+    for (Case c : {Case{20000, 500, PlugOrder::a_first}, Case{5000, 2000, PlugOrder::a_first},
+                   Case{200000, 60, PlugOrder::a_first}, Case{20000, 500, PlugOrder::b_first},
+                   Case{5000, 2000, PlugOrder::b_first}, Case{200000, 60, PlugOrder::b_first}}) {
+        SCOPED_TRACE("byte_ns=" + std::to_string(c.byte_ns) + ", " + order_name(c.order));
+        Pair m("", "byte_ns=" + std::to_string(c.byte_ns), std::to_string(c.byte_ns), c.order);
         std::vector<std::uint64_t> t = receive_times(m.a, m.b, c.n);
         ASSERT_EQ(t.size(), static_cast<std::size_t>(c.n));
-        // Byte k cannot have been read before k + 1 byte times have passed
-        // since the first was loaded; 1% for the clock reads around it.
-        int early = 0;
-        for (int k = 0; k < c.n; ++k)
-            if (t[k] * 100 < (k + 1) * c.byte_ns * 99) ++early;
-        EXPECT_EQ(early, 0) << "bytes read sooner than the cable could bring them";
+        EXPECT_EQ(early_bytes(t, c.byte_ns), 0) << "bytes read sooner than the cable could bring them";
         const double expected = static_cast<double>(c.n) * static_cast<double>(c.byte_ns);
         const double elapsed = static_cast<double>(t.back());
         EXPECT_GE(elapsed, expected * 0.97) << "faster than byte_ns";
@@ -91,8 +122,9 @@
     // Catches a stray byte that arrives for free, or a dropped one that leaves the sender at once: the link's
     // time-outs under faults would be tested against a faster cable than byte_ns describes.
     const std::uint64_t byte_ns = 20000;
-    {
-        Pair m("", "stray=1,byte_ns=" + std::to_string(byte_ns), "stray");
+    for (PlugOrder order : kBothOrders) {
+        SCOPED_TRACE(order_name(order));
+        Pair m("", "stray=1,byte_ns=" + std::to_string(byte_ns), "stray", order);
         const int n = 100;  // 200 bytes on the wire: 4 ms
         m.a.enter_ecp(false);
         m.b.enter_ecp(true);
@@ -105,8 +137,9 @@
         ASSERT_EQ(got, 2 * n);
         EXPECT_GE(now() - start, 2 * n * byte_ns * 99 / 100);
     }
-    {
-        Pair m("", "drop=1,byte_ns=" + std::to_string(byte_ns), "drop");
+    for (PlugOrder order : kBothOrders) {
+        SCOPED_TRACE(order_name(order));
+        Pair m("", "drop=1,byte_ns=" + std::to_string(byte_ns), "drop", order);
         const int n = 200;  // 4 ms before the last one has left the sender
         m.a.enter_ecp(false);
         m.b.enter_ecp(true);
@@ -286,4 +319,48 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(SimPacing, EachWayKeepsItsOwnRateWhenTheLineTurns) {
+    // Catches a line that takes its rate from the wrong machine (the bytes towards the slow one would come at the
+    // fast one's rate), or that lets a direction burst after the other one had the cable.
+    const std::uint64_t to_a_ns = 40'000, to_b_ns = 10'000;
+    for (PlugOrder order : kBothOrders) {
+        SCOPED_TRACE(order_name(order));
+        Pair m("byte_ns=" + std::to_string(to_a_ns), "byte_ns=" + std::to_string(to_b_ns), "", order);
+        for (int turn = 0; turn < 6; ++turn) {
+            const bool to_a = turn % 2 != 0;
+            const std::vector<std::uint64_t> t =
+                to_a ? receive_times(m.b, m.a, 100) : receive_times(m.a, m.b, 100);
+            ASSERT_EQ(t.size(), 100u) << "turn " << turn;
+            EXPECT_EQ(early_bytes(t, to_a ? to_a_ns : to_b_ns), 0)
+                << "turn " << turn << ": faster than the receiving machine's byte_ns";
+        }
+    }
+}
+
+TEST(SimPacing, ALineAtRestSavesUpNoTime) {
+    // Catches a paced line that counts the time it stood idle: the next load would cross in a burst. The link
+    // stays up throughout, so that no change of mode sets the line afresh.
+    const std::uint64_t byte_ns = 200'000;
+    for (PlugOrder order : kBothOrders) {
+        SCOPED_TRACE(order_name(order));
+        Pair m("", "byte_ns=" + std::to_string(byte_ns), "", order);
+        m.a.enter_ecp(false);
+        m.b.enter_ecp(true);
+        std::uint8_t next = 0, expect = 0;
+        for (int load = 0; load < 4; ++load) {
+            const std::uint64_t start = now();
+            for (int i = 0; i < 8; ++i) m.a.put(next++);
+            std::vector<std::uint64_t> times;
+            while (times.size() < 8 && now() - start < 10'000'000'000ull) {
+                if (m.b.empty()) continue;
+                EXPECT_EQ(m.b.get(), expect++) << "load " << load;
+                times.push_back(now() - start);
+            }
+            ASSERT_EQ(times.size(), 8u) << "load " << load;
+            EXPECT_EQ(early_bytes(times, byte_ns), 0) << "load " << load << " gained from the rest before it";
+            usleep(4000);  // 20 byte times: more than a whole load takes
+        }
+    }
+}
+
 }  // namespace
